The file-reading tests repeat themselves. The 4 MB piece size is spelled out separately in the size list and in the check that the large picture is big enough. The picture test also repeats one long reader call three times, loads the same TIFF's bytes twice, and writes out the write-then-refuse steps once for each damaged file. State each of these once, with the same sizes, inputs and checks, so that the tests cannot drift apart.

These tests depend on one number, the pooled road's piece size of 4 MB. It appears as `size_t(4) << 20` in the size list of `EverySizeReadsTheFilesOwnBytes`, again as the lower bound in the `ASSERT_GT` of the picture test, and a third time in a comment. The list's largest entry, `(size_t(9) << 20) + 123`, also depends on it, but only a reader who does the division sees that it means two full pieces and a short third. If the piece size moved, someone would have to find all of these by hand, and a missed one would still pass while testing the wrong thing.

The picture test has its own repetition. It calls `readImage` three times with an empty size, `ReadFlagsBase` and an empty cancel flag, and only the path differs. It calls `fixtures::readBytes(whole)` once for the size check and again to get the bytes it damages. The cut file and the broken file then go through the same two steps: write the bytes, then expect the reader to refuse them.

I give the piece size a name, `kPieceSize`, and add two small helpers in an unnamed namespace. `readPicture` holds the fixed arguments of the reader call, and `expectRefused` writes a file and expects no picture from it. I considered a loop over pairs of name and bytes, but that copies both buffers into a list and is harder to read than two calls. I also considered taking the piece size from the library, but `FileBytes.h` declares no such constant, so the test has to keep its own.

The sizes keep their values. The fourth entry is 4194304 both as `size_t(4) << 20` and as `kPieceSize`. The last one is 9437307 today, and `2 * kPieceSize + (size_t(1) << 20) + 123` gives 8388608 + 1048576 + 123, which is the same number. The seed passed to `garbage` is computed from the size, so the file contents stay the same too. In the picture test, a whole file of 6000000 bytes is cut to 4000000 bytes before and after, because the two-thirds expression does not change. That example also shows that the cut file can fall below one piece even though the whole file is above it. The size check covers only the whole file, and I leave that as it is.

One detail of failure handling shifts. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so if writing the cut file failed, the broken file would still be tried. The test fails either way, and the two cases do not depend on each other. Failures inside `expectRefused` would also report the same line for both files, so I put a `SCOPED_TRACE` of the path there to show which one went wrong.

The whole picture must still be read successfully before the damaged ones are tried, because otherwise a reader that refuses everything would pass. Loading the bytes before that read is safe, since `bytes` is a separate copy in memory and `readPicture` only reads the file. The noise keeps its seed of 7 and its 8 header bytes, so the broken file is the same as today. No new test is needed, because every existing check remains and pins down the same behaviour.

@@ -14,11 +14,32 @@
 
 using namespace ravx;
 
-// Sizes on either side of the pooled road's piece size (4 MB), with a last piece cut short.
+namespace {
+
+// The pooled road's piece size (4 MB).
+constexpr size_t kPieceSize = size_t(4) << 20;
+
+// The picture of a file at full size, empty when the reader refuses the file.
+ImagePtr readPicture(const std::string& path)
+{
+    return ImageReader::instance()->readImage(path, {}, ImageReader::ReadFlagsBase, {});
+}
+
+// Writes a file of these bytes and expects the reader to refuse it.
+void expectRefused(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(fixtures::writeBytes(path, bytes));
+    EXPECT_FALSE(readPicture(path));
+}
+
+} // namespace
+
+// Sizes on either side of the pooled road's piece size, with a last piece cut short.
 TEST(FileBytes, EverySizeReadsTheFilesOwnBytes)
 {
     fixtures::TempFolder folder;
-    for (const size_t size : { size_t(0), size_t(1), size_t(4093), size_t(4) << 20, (size_t(9) << 20) + 123 }) {
+    for (const size_t size : { size_t(0), size_t(1), size_t(4093), kPieceSize, 2 * kPieceSize + (size_t(1) << 20) + 123 }) {
         SCOPED_TRACE(size);
         const std::string path = folder.file("f" + std::to_string(size));
         const std::vector<uint8_t> want = fixtures::garbage(size, uint32_t(size) + 1);
@@ -43,15 +64,13 @@
 TEST(FileBytes, APictureCutShortOrBrokenIsRefused)
 {
     fixtures::TempFolder folder;
-    const std::string whole = folder.file("whole.tif"), cut = folder.file("cut.tif"), broken = folder.file("broken.tif");
+    const std::string whole = folder.file("whole.tif");
     ASSERT_TRUE(fixtures::writeTiff(whole, 1600, 1200, fixtures::gradient(1600, 1200)));
-    ASSERT_GT(fixtures::readBytes(whole).size(), size_t(4) << 20); // the pooled road
-    ASSERT_TRUE(ImageReader::instance()->readImage(whole, {}, ImageReader::ReadFlagsBase, {}));
     const std::vector<uint8_t> bytes = fixtures::readBytes(whole);
-    ASSERT_TRUE(fixtures::writeBytes(cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() * 2 / 3)));
-    EXPECT_FALSE(ImageReader::instance()->readImage(cut, {}, ImageReader::ReadFlagsBase, {}));
+    ASSERT_GT(bytes.size(), kPieceSize); // the pooled road
+    ASSERT_TRUE(readPicture(whole));
+    expectRefused(folder.file("cut.tif"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() * 2 / 3));
     std::vector<uint8_t> damaged = fixtures::garbage(bytes.size(), 7);
     std::copy_n(bytes.begin(), 8, damaged.begin()); // a TIFF header over noise
-    ASSERT_TRUE(fixtures::writeBytes(broken, damaged));
-    EXPECT_FALSE(ImageReader::instance()->readImage(broken, {}, ImageReader::ReadFlagsBase, {}));
+    expectRefused(folder.file("broken.tif"), damaged);
 }
